The tolerance comparison for sizes has no check of its own. The one for rectangles is pinned only by differences of 0.4 and by a wrong x. A comparison that skipped a coordinate or side, or that rejected an exact match of the tolerance, could go unnoticed. We want the tests to cover exact tolerances, each remaining coordinate and side, NaN, and an absent size.

The rectangle checks call equalTo twice. The first expects true for QRectF(10.4, 20, 30, 40.4) at tolerance 0.5, and so shows that the width is compared without its sign. The second expects false for QRectF(11, 20, -30, 40), where only x is off. Together they say little about y, width and height: an implementation that ignored those three would satisfy both. For sizes, equalTo is probably exercised only indirectly, through the lookup of named frame sizes, and that lookup has its own fixed tolerance and never passes an absent size.

The contract is precise enough to test further. The header says that "within t" means |a − b| > t is false, so a difference equal to the tolerance passes, and so does a NaN difference. It also says that a size compared with an absent one gives false, and that a rectangle needs W, H, x and y each within the tolerance. I only need to turn those statements into checks, so nothing in the library has to change.

The divide check above the rectangle comparisons shows that rect has x 10, y 20, width −30 and height 40. If the implementation dropped the height, the two present calls would still give true and false, as expected. With the new checks, QRectF(10, 20, 30, 41) differs from rect only in height, by 1, and has to give false at 0.5, so the omission shows. Similarly, if the comparison rejected a difference equal to the tolerance, the present differences of about 0.4 would still pass. QRectF(10.5, 19.5, 30.5, 39.5) is off by exactly 0.5 in all four values and has to give true, so it catches that mistake. I use halves because binary floating point holds them exactly; a difference such as 0.1 would test rounding instead of the boundary.

NaN needs a pair of checks. A rectangle whose x is NaN but whose other values match has to be equal, while the same rectangle with height 41 must not be. The first check alone would also accept code that returns true as soon as it meets any NaN. Sizes get the same pair: a NaN width with height 1080 matches 1920 × 1080, and a NaN width with height 1081 does not. The absent size needs a row as well, because the NaN rule could tempt someone to treat a missing value as a match too.

For sizes I prefer a small table with SCOPED_TRACE, since the seven rows differ only in the other size and the expected result, and a failure then names its row. The rectangle checks stay next to the two present comparisons as single expectations with messages, because they reuse rect and continue the same subject. A separate rectangle table would repeat that setup for little gain. The present expectations remain as they are, and the new ones follow from the documented contract.

@@ -63,6 +63,30 @@
     EXPECT_FALSE(mbw::isEmpty(QSizeF(0, 5)));
     EXPECT_FALSE(mbw::isEmpty(QSizeF(5, 0)));
     EXPECT_FALSE(mbw::isEmpty(QSizeF(-1, -1))) << "QSizeF::isEmpty would say yes";
+}
+
+TEST(SizeGeometry, EqualToWithinTolerance) {
+    const QSizeF size(1920, 1080);
+    struct Case {
+        const char* what;
+        std::optional<QSizeF> other;
+        bool expected;
+    };
+    // All at tolerance 0.5, which binary floating point holds exactly, so the second row is off by
+    // precisely the tolerance. The two NaN rows show that a NaN side passes but settles nothing else.
+    const Case cases[] = {
+        {"both sides within", QSizeF(1920.4, 1079.7), true},
+        {"exactly at the tolerance", QSizeF(1920.5, 1079.5), true},
+        {"width outside", QSizeF(1921, 1080), false},
+        {"height outside", QSizeF(1920, 1079), false},
+        {"absent other", std::nullopt, false},
+        {"NaN width, height equal", QSizeF(kNaN, 1080), true},
+        {"NaN width, height outside", QSizeF(kNaN, 1081), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mbw::equalTo(size, c.other, 0.5), c.expected);
+    }
 }
 
 TEST(SizeGeometry, ArithmeticWhereItIsEasyToSlip) {
@@ -202,6 +226,14 @@
     EXPECT_EQ(mbw::makeRect(1, 2, QSizeF(3, 4)), QRectF(1, 2, 3, 4));
     EXPECT_TRUE(mbw::equalTo(rect, QRectF(10.4, 20, 30, 40.4), 0.5)) << "sides compared standardised";
     EXPECT_FALSE(mbw::equalTo(rect, QRectF(11, 20, -30, 40), 0.5));
+    // Halves are exact in binary, so all four differences here are precisely the tolerance. After
+    // that, one value at a time is off by 1, and a NaN x must not hide a height that is outside.
+    EXPECT_TRUE(mbw::equalTo(rect, QRectF(10.5, 19.5, 30.5, 39.5), 0.5)) << "exactly at the tolerance";
+    EXPECT_FALSE(mbw::equalTo(rect, QRectF(10, 21, 30, 40), 0.5)) << "y outside";
+    EXPECT_FALSE(mbw::equalTo(rect, QRectF(10, 20, 31, 40), 0.5)) << "width outside";
+    EXPECT_FALSE(mbw::equalTo(rect, QRectF(10, 20, 30, 41), 0.5)) << "height outside";
+    EXPECT_TRUE(mbw::equalTo(rect, QRectF(kNaN, 20, 30, 40), 0.5)) << "NaN x, the rest equal";
+    EXPECT_FALSE(mbw::equalTo(rect, QRectF(kNaN, 20, 30, 41), 0.5)) << "NaN x, height outside";
     EXPECT_TRUE(mbw::hasNaN(QRectF(0, 0, 0, kNaN)));
     EXPECT_EQ(mbw::asString(QRectF(0, 0, 1920, 1080)), QStringLiteral("[0x0 - 1920x1080]"));
     EXPECT_EQ(mbw::asString(rect), QStringLiteral("[10x20 - 30x40]"));
